The message marking fuzz target says almost nothing about the in-memory result once the Subject is marked: its rules cover only runs without marks or with the verdict line alone. Even with that line alone, a message that comes back unmarked passes. Whenever a message has a "Status:" line or an empty line ending its header, the target should trap if anything from that point on changes, if the header does not gain exactly the verdict line that was asked for, or if both marks are on and the marker text is missing. Otherwise wrong marking goes unnoticed.

The target calls `markMessage` and then judges `marked` under two conditions. If neither mark is on, `marked` must equal `message`. If `markSubject` is off and `marked` differs from `message`, the difference must be one verdict line at a line start. So for an input whose first byte has bit 0 set, neither condition applies, and nothing at this point looks at the result. The comparison of the file copy with the in-memory result probably still runs, but it only shows that the two agree, and they could well share the same mistake.

There is a second gap in the same place. The condition `marked != message` skips the check when nothing was added. That leniency is needed for a message whose header never ends, because the rules do not clearly promise a verdict line there. It is too generous for a message that does have a place for the line, since a marker that forgets the line would pass.

The documented rules give me a fixed point to check against. Both marks end at a "Status:" line and at the end of the header, and the verdict line goes in before the first of these. I can find that point with a plain scan over line starts: the first line that begins with "Status:", or that is just "\n" or "\r\n". Everything from there on must reappear unchanged as the end of `marked`. What precedes it in `marked` is the marked header, which I can examine separately. When the scan finds no such line, I check nothing new, because the rules say too little about that case.

For the verdict line I count instead of searching. A hostile message may already hold "X-QG: Spam" in its header, so merely finding the line would prove nothing. The marked header has to hold one more such line than the header of the input if `addHeader` is on, and the same number if it is off. Only occurrences at a line start count, so a Subject text that quotes the verdict line does not disturb the result when that text is replaced. The loop that already accepts both line ends can take its two spellings from the same constant as the count.

I considered predicting the whole rewritten Subject line for each marker position. That would mean a second implementation of the rewriting inside the test, including details about spacing and folding that the documented rules leave open. A wrong guess there would trap on correct output. So I keep to what is promised: the marked header still ends with a line end, and with both marks on it contains the marker. I leave the marker check out when only `markSubject` is set, because the rules mention a Subject line of its own only together with the verdict line.

Take a first byte of 3, which switches on both marks with the position Before, and the message "Subject: hi\r\n\r\nbody". Under the present conditions, a result without any verdict line passes this part. With the new checks the scan gives offset 13, so `marked` must end with "\r\nbody". The input header holds no verdict line, so the marked header must hold exactly one, and it must also contain "__Spam".

Take a first byte of 2 and the message "To: a\r\nStatus: RO\r\n\r\n". If `markMessage` returned it unchanged, `marked != message` would be false and the input would pass today. With the new checks the scan stops at offset 7, and the count of 0 does not match the expected 1, so the run traps.

The scan does not fold case. If the marker also accepts "status:", it stops earlier than my scan does, but the later part is still unchanged and the added line still lies in the header, so the checks hold either way. A line longer than `kMarkLineLimit` needs no special handling, because only its first piece counts as a line start and my scan moves on only after a "\n". The string calls I need, `starts_with` and `ends_with`, are C++20, which the engine headers already require through `<span>`. The opening comment has to state the new guarantees as well.

@@ -1,7 +1,9 @@
 // Message marking over hostile mail: the first byte chooses the marks and the
 // marker position, the rest is the message. Without marks the copy is exact,
-// with the verdict line alone exactly that line is added at a line start, and
-// the file copy always gives what the in-memory rules give.
+// with the verdict line alone exactly that line is added at a line start. From
+// the first "Status:" line or the empty line after the header on, no mark
+// changes anything, and the header before it gains the verdict line once if
+// asked for. The file copy always gives what the in-memory rules give.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,6 +18,37 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The verdict line for the header value "Spam", with either line end.
+constexpr std::string_view kVerdictLines[] = {"X-QG: Spam\r\n", "X-QG: Spam\n"};
+
+// Where the part begins that no mark may change: the first "Status:" line or
+// the empty line that ends the header; npos when the message has neither.
+std::size_t untouchedFrom(std::string_view message) {
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::string_view rest = message.substr(at);
+    if (rest.starts_with("Status:") || rest.starts_with("\r\n") || rest.starts_with("\n")) {
+      return at;
+    }
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    at += end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// How many verdict lines header holds; the mail may bring some of its own.
+std::size_t countVerdictLines(std::string_view header) {
+  std::size_t count = 0;
+  for (const std::string_view line : kVerdictLines) {
+    for (std::size_t at = header.find(line); at != std::string_view::npos;
+         at = header.find(line, at + 1)) {
+      if (at == 0 || header[at - 1] == '\n') ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,13 +66,27 @@
 
   const std::string marked = qg::markMessage(message, marks);
   if (!marks.markSubject && !marks.addHeader) check(marked == message);
+  const std::size_t untouched = untouchedFrom(message);
+  if (untouched != std::string_view::npos) {
+    const std::string_view tail = message.substr(untouched);
+    check(marked.ends_with(tail));
+    const std::string_view header =
+        std::string_view(marked).substr(0, marked.size() - tail.size());
+    check(header.empty() || header.back() == '\n');
+    check(countVerdictLines(header) ==
+          countVerdictLines(message.substr(0, untouched)) + (marks.addHeader ? 1u : 0u));
+    // With both marks a header without a Subject line gets one of its own.
+    if (marks.markSubject && marks.addHeader) {
+      check(header.find(marks.marker) != std::string_view::npos);
+    }
+  }
   if (!marks.markSubject && marked != message) {
     // Only the verdict line was added, at a line start.
     std::size_t at = 0;
     while (at < message.size() && marked[at] == message[at]) ++at;
     check(at == 0 || marked[at - 1] == '\n');
     bool found = false;
-    for (const std::string_view line : {"X-QG: Spam\r\n", "X-QG: Spam\n"}) {
+    for (const std::string_view line : kVerdictLines) {
       if (std::string_view(marked).substr(at, line.size()) == line) {
         std::string rest = marked;
         rest.erase(at, line.size());
